`info --json` reports a file's undo history only as an array of ready-made text lines. A script that wants to know what the next undo would do, where in the file it acts, how many frames it puts back or which selection belongs to it has to parse wording meant for people.

JSON output should also carry those steps as data under a `history_steps` key, oldest first: kind, done or undone, position, frame counts, saved bytes, and the selection before and after. The key appears only when the history has steps. The existing keys and the text output stay as they are.

With `--json`, the command turns the history into a single "history" key whose value is an array of quoted strings, one for each element of `lines`. Those strings come from `Describe`, which gives a line per entry, written for a person. A program reading the JSON gets valid JSON, but the interesting parts of each step are locked inside a sentence. Any script that wants a frame number has to match the wording, and it breaks as soon as the wording changes.

The data is already at hand. `UndoHistory` offers `Entries()` and `Cursor()`, and each `Entry` has its operation, its first frame, the number of frames that stand for it in the file, the number of frames saved, the saved bytes, and the markers before and after. So nothing new has to be read from disk. What is missing is a way to write those members as JSON values.

The obvious shortcut is to turn the elements of "history" from strings into objects. I reject it, because a reader that treats each element as a string today would then get something else. A second key, `history_steps`, leaves such a reader alone and gives scripts a place with a stable structure. The cost is that the same steps appear twice in the JSON, once for reading and once for computing, which seems acceptable for an information command.

Another possibility is to print the parts in text mode too. The text loop writes one "history" line per entry, and a nested structure does not fit the plain `key: value` form. Text output is for people, and they already have the description lines. I therefore keep the new key to JSON, behind the same `args.Has("json")` test that guards the array of strings.

Nested objects need a writer that returns a string. At present, `PrintInfo` builds the object and prints it in one go, adding the closing brace in the `printf` format. I want the building part as `JsonObject`, which returns the complete text including the brace, so that `PrintInfo` prints only that text and a newline. The comma rule, the quoting of keys and the `bText` choice move along unchanged, so the outer object comes out byte for byte as before. The array gets the same treatment in `JsonArray`, which takes elements that are already JSON, so both the quoted lines and the step objects can go through it.

`InfoField` already supports this nesting. Its `bText` flag is false by default, and the comment on it says that false also serves for a value that is already JSON. A step's "before" and "after" objects can thus be ordinary fields of the step, and the array of steps can be an ordinary field of the outer object. The comment names only the history array as its example, so it should mention the nested objects as well.

For the kind of a step I prefer names to the raw `nOp` number, because 1, 2 and 3 mean nothing to someone reading the output. `opDelete`, `opPaste` and `opRecord` become "delete", "paste" and "record". `nOp` is a plain `uint32_t` that comes from a stored history, so the `switch` needs an answer for other values too. It says "unknown", and the rest of that step's members are still printed.

There are two sources for done or undone: the `bUndone` member of an entry and the cursor of the history. The header says that entries before the cursor are done and the rest undone, and `CanUndo` and `CanRedo` decide by the cursor. I use the cursor, so the output agrees with what an undo or redo would pick. The next undo is then the last step whose state is "done", and the next redo is the first one whose state is "undone". I write the state as a word, since the command's other fields of this sort are probably words as well.

The markers need one decision. `Marks` starts with `nLeft` and `nRight` at -1, which stands for no marker. Passing -1 through would make every consumer learn that convention, and a careless one would compute with it as if it were a frame. JSON has `null` for this, so a marker below 0 is written as `null` and 0 remains a proper frame. I leave out the display start, because it describes the view and not the step.

Take a history with one done delete whose description is some line X. Let its `nAt` be 100, `nHere` 0, `nData` 500 and `nDataBytes` 2000, with markers 100 and 600 before and none after. Today the JSON ends with `"history": ["X"]}`. With the new key, that array is followed by `"history_steps": [{"op": "delete", "state": "done", "at": 100, "frames_in_file": 0, "frames_saved": 500, "bytes_saved": 2000, "before": {"left": 100, "right": 600}, "after": {"left": null, "right": null}}]}`. The number of frames that an undo puts back is now the plain value 500.

If the same step has been undone, the cursor is 0, so index 0 is not before it and the state reads "undone". The two counts then probably swap roles: 500 frames are in the file and none are saved, because an undo of a delete removes nothing. That is why I name the counts for where the frames are, `frames_in_file` and `frames_saved`, and not for what the original operation did. Names such as "deleted" would be wrong half of the time.

The position deserves a caution in the code. An entry's swap works on the frames at `nAt` when that entry's turn comes, so the `at` of an older step probably refers to the file with the later steps undone, and not to the file as it is now. Translating the positions would be guesswork in this command, so I report the stored value and say so in a comment. When there are no entries, the key is absent, just as "history" is when `lines` is empty. The comment above the command that lists the keys a reader must not count on has to name the new one too.

A test should make a file with a delete, run the command with `--json` and parse the result. It should check the kind, the state, the position and the counts, and then check the state again after an undo. It should also pin down that an unset marker comes out as `null`, that "history" is still an array of strings, and that a file without history has neither key. One more check belongs to text mode: no `history_steps` line appears there.

@@ -10,6 +10,8 @@
 #include "tools/ToolSupport.h"
 #include "wavefile/CWaveFile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -18,8 +20,8 @@
 {
     const char* pszKey;
     std::string strValue;
-    // False also serves for a value that is already JSON, such as the history array, which has to
-    // go out without a second round of quotes.
+    // False also serves for a value that is already JSON, such as the history arrays and the
+    // objects nested in them, which have to go out without a second round of quotes.
     bool bText = false;
 };
 
@@ -39,26 +41,83 @@
     return out + "\"";
 }
 
-void PrintInfo(const std::vector<InfoField>& fields, bool bJson)
-{
-    if (!bJson) {
-        for (const InfoField& f : fields)
-            std::printf("%s: %s\n", f.pszKey, f.strValue.c_str());
-        return;
-    }
+// The fields as one JSON object, in their order.
+std::string JsonObject(const std::vector<InfoField>& fields)
+{
     std::string s = "{";
     for (const InfoField& f : fields) {
         // s starts as "{", so a size above 1 means a field is already in it and a comma is due.
         s += (s.size() > 1 ? ", " : "") + JsonString(f.pszKey) + ": ";
         s += f.bText ? JsonString(f.strValue) : f.strValue;
     }
-    std::printf("%s}\n", s.c_str());
+    return s + "}";
+}
+
+// Values that are already JSON as one array, in their order.
+std::string JsonArray(const std::vector<std::string>& values)
+{
+    std::string s = "[";
+    for (const std::string& v : values)
+        s += (s.size() > 1 ? ", " : "") + v;
+    return s + "]";
+}
+
+// The kind of a step; the number comes from a stored history, so it may be none of these.
+const char* StepName(uint32_t nOp)
+{
+    switch (nOp) {
+    case UndoHistory::opDelete:
+        return "delete";
+    case UndoHistory::opPaste:
+        return "paste";
+    case UndoHistory::opRecord:
+        return "record";
+    default:
+        return "unknown";
+    }
+}
+
+// A marker's frame; null for a marker that is not set (-1).
+std::string JsonMarker(int32_t nFrame)
+{
+    return nFrame < 0 ? std::string("null") : std::to_string(nFrame);
+}
+
+std::string JsonSelection(const UndoHistory::Marks& marks)
+{
+    return JsonObject({{"left", JsonMarker(marks.nLeft)}, {"right", JsonMarker(marks.nRight)}});
+}
+
+// One step of the history by its parts. "at" is the stored position: it counts in the file as it
+// is when the step's turn to be undone or redone comes.
+std::string JsonStep(const UndoHistory::Entry& e, bool bUndone)
+{
+    return JsonObject({
+        {"op", StepName(e.nOp), true},
+        {"state", bUndone ? "undone" : "done", true},
+        {"at", std::to_string(e.nAt)},
+        {"frames_in_file", std::to_string(e.nHere)},
+        {"frames_saved", std::to_string(e.nData)},
+        {"bytes_saved", std::to_string(e.nDataBytes)},
+        {"before", JsonSelection(e.before)},
+        {"after", JsonSelection(e.after)},
+    });
+}
+
+void PrintInfo(const std::vector<InfoField>& fields, bool bJson)
+{
+    if (!bJson) {
+        for (const InfoField& f : fields)
+            std::printf("%s: %s\n", f.pszKey, f.strValue.c_str());
+        return;
+    }
+    std::printf("%s\n", JsonObject(fields).c_str());
 }
 } // namespace
 
 // Collects the fields in one ordered list and leaves the choice between text and JSON to
-// PrintInfo. The keys "interrupted" and "history" appear only when there is something to report,
-// so a reader of the output must not count on them.
+// PrintInfo. The keys "interrupted", "history" and (JSON only) "history_steps" appear only when
+// there is something to report, so a reader of the output must not count on them.
 int CmdInfo(const ToolArgs& args)
 {
     const std::string& strPath = args.positional[0];
@@ -99,10 +158,19 @@
         // because repeated keys in one object would be ambiguous. Text output has no such limit
         // and prints one "history" line per entry.
         if (args.Has("json") && !lines.empty()) {
-            std::string strList = "[";
+            std::vector<std::string> quoted;
             for (const std::string& s : lines)
-                strList += (strList.size() > 1 ? ", " : "") + JsonString(s);
-            fields.push_back({"history", strList + "]"});
+                quoted.push_back(JsonString(s));
+            fields.push_back({"history", JsonArray(quoted)});
+        }
+        // The same steps as data, for scripts. The cursor tells the done ones from the undone, as
+        // it does for the next undo or redo.
+        const std::vector<UndoHistory::Entry>& entries = history.Entries();
+        if (args.Has("json") && !entries.empty()) {
+            std::vector<std::string> steps;
+            for (size_t i = 0; i < entries.size(); ++i)
+                steps.push_back(JsonStep(entries[i], i >= history.Cursor()));
+            fields.push_back({"history_steps", JsonArray(steps)});
         }
         // With --json the loop runs over an empty list, so the entries are not added a second
         // time.
